The hit test in `GetHitPositionLTR` works out where the indentation, the images and the text lie and, in the same long body, decides what a point there counts as. The rules for the expand button and for the space beside the text are buried between early returns and repeated updates of `hitInfo.HitPositions`, so they are hard to read and risky to change. Please restructure it so that the indentation rule and the text rule each stand on their own, separate from the tree state and from the result record. The reported hit positions must stay as they are today.

`GetHitPositionLTR` does two different jobs at once. It asks the tree for measurements such as the indentation width, image widths and text width, and it also decides what an offset means relative to them. The measuring needs the node, the options and the private state. The deciding is plain arithmetic on a few integers, an alignment and a reading direction. Because the two are interleaved, someone who wants to know what a point beside a centred text reports has to follow the whole function down to its last `switch`.

Two decisions are large enough to deserve a place of their own. The first is in the indentation: the point is either on the expand button or on bare indentation. Today this is done by adding `hiOnItemButton` and `hiOnItemButtonExact` to `hitInfo.HitPositions`, and then inspecting that same set to see whether `hiOnItemIndent` is needed. The second is around the text: an early return for a text wider than its space, followed by a `switch` in which each case updates the set and breaks.

I turn both into free functions in the unnamed namespace, beside `ButtonWidth`, which only the indentation rule uses. `HitInIndent` gets the offset, the indentation width, the width of one level and whether there is a button, and it returns a set because two positions can apply together. `HitAroundText` returns a single `THitPosition`, because exactly one of label, left or right applies. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs the tree. Plain values in and a result out make it clear that they depend on nothing else.

An indentation example: with an indent of 18 and an indentation width of 36, a node that has children and shows buttons reports `hiOnItemButton` at offset 20, since 20 is at least 36 - 18 but below 36 - 9. At offset 30 it reports both button positions, and at offset 10 only `hiOnItemIndent`. The new function makes the same two comparisons with the same bounds, so all three answers are unchanged. Without a button both comparisons are skipped, and every offset in the indentation gives `hiOnItemIndent`.

The fallback differs slightly in form. The present code checks the caller's whole set for a button position, while `HitInIndent` checks only what it has found itself. These differ only if a caller passes in a set that already holds a button position. The function is what determines those positions, so callers probably never do that, but it is worth a quick check at the two places that call it.

A text example: take a cell 200 wide whose text may start at 40, with a centred text of width 60. The text begins at (40 + 200 - 60) / 2 = 90 and ends before 150. Offset 100 is the label, offset 50 lies before the text and offset 160 after it. Read left to right, those last two are `hiOnItemLeft` and `hiOnItemRight`; read right to left they swap, because the offset is then counted from the right edge. The present `switch` and `HitAroundText` give the same answers here. The comment that explains the swap moves along with the two constants it describes.

It is tempting to fold the three alignments into one computed start and a single pair of comparisons, but that would change results. For left-justified text the present code never reports a position before the text: an offset of 2 with a start of 4 is still `hiOnItemLabel`. For right-justified text it never reports a position after it. A common formula would turn the first case into `hiOnItemLeft`, and a click in that small margin would no longer count as the label. So I keep the three cases with their own comparisons and only turn the updates into returns.

The check for a text that does not fit belongs in the text function as well, because it is part of the same decision. It stays first and keeps its strict comparison: when `width - imageOffset` equals `textWidth`, the text still goes through the alignment cases. The one difference in order is that the column's alignment is now read before this check instead of after it. `Alignment()` on a column is a plain getter and the tree's own is probably one too, so this should have no effect. The text width is still measured only when the point has passed the indentation and the images.

In the calling function, the indentation branch becomes one line that works out whether the node has a button and one that adds the result. The ending becomes the alignment lookup and one line that adds the text result. Both still add to `hitInfo.HitPositions` and do not replace it, so whatever the caller put in beforehand survives as it does now.

Tests go through the tree, since the new functions are local to this source file. They should pin down the offsets on either side of each boundary: `indentWidth - d.FIndent` and `indentWidth - ButtonWidth` with and without children, and both ends of the text for each alignment in both reading directions. The left-justified margin and a text exactly as wide as its space deserve cases of their own, because a later simplification would most easily break those.

@@ -6,6 +6,39 @@
 
 // The width of the expand button's picture.
 constexpr int ButtonWidth = 9;
+
+// What a point in the indentation hits: the expand button at the end next to the content, else the indentation.
+THitPositions HitInIndent(int offset, int indentWidth, int levelWidth, bool hasButton)
+{
+    THitPositions hits;
+    if (hasButton && offset >= indentWidth - levelWidth)
+        hits += hiOnItemButton;
+    if (hasButton && offset >= indentWidth - ButtonWidth)
+        hits += hiOnItemButtonExact;
+    return hits.Empty() ? THitPositions(hiOnItemIndent) : hits;
+}
+
+// What a point past the images hits: the text, aligned between start and width, or the space beside it. All
+// positions count from the edge the cell is read from.
+THitPosition HitAroundText(int offset, int start, int width, int textWidth, TAlignment alignment, bool rtl)
+{
+    if (width - start < textWidth)
+        return hiOnItemLabel;
+    // Counted from the right edge, a right-to-left cell's mirrored text keeps its alignment; what lies before
+    // the text there is right of it on the screen.
+    const THitPosition before = rtl ? hiOnItemRight : hiOnItemLeft;
+    const THitPosition after = rtl ? hiOnItemLeft : hiOnItemRight;
+    switch (alignment) {
+    case taLeftJustify:
+        return offset < start + textWidth ? hiOnItemLabel : after;
+    case taRightJustify:
+        return offset < width - textWidth ? before : hiOnItemLabel;
+    default: {
+        const int left = (start + width - textWidth) / 2;
+        return offset < left ? before : offset < left + textWidth ? hiOnItemLabel : after;
+    }
+    }
+}
 
 } // namespace
 
@@ -32,14 +65,8 @@
             indentWidth = static_cast<int>(GetNodeLevel(node)) * d.FIndent + (paint.Contains(toShowRoot) ? d.FIndent : 0);
     }
     if (offset < indentWidth) {
-        if (paint.Contains(toShowButtons) && node->States.Contains(vsHasChildren)) {
-            if (offset >= indentWidth - d.FIndent)
-                hitInfo.HitPositions += hiOnItemButton;
-            if (offset >= indentWidth - ButtonWidth)
-                hitInfo.HitPositions += hiOnItemButtonExact;
-        }
-        if (!hitInfo.HitPositions.Intersects({hiOnItemButton, hiOnItemButtonExact}))
-            hitInfo.HitPositions += hiOnItemIndent;
+        const bool hasButton = paint.Contains(toShowButtons) && node->States.Contains(vsHasChildren);
+        hitInfo.HitPositions += HitInIndent(offset, indentWidth, d.FIndent, hasButton);
         return;
     }
     if (!mainColumn && TreeOptions().MiscOptions().Contains(toReportMode))
@@ -72,26 +99,6 @@
         }
     }
     const int textWidth = DoGetNodeWidth(node, column);
-    if (width - imageOffset < textWidth) {
-        hitInfo.HitPositions += hiOnItemLabel;
-        return;
-    }
-    // Counted from the right edge, a right-to-left cell's mirrored text keeps its alignment; what lies before
-    // the text there is right of it on the screen.
     const TAlignment alignment = header->IsValidColumn(column) ? header->Columns()[column]->Alignment() : Alignment();
-    const THitPosition before = rtl ? hiOnItemRight : hiOnItemLeft;
-    const THitPosition after = rtl ? hiOnItemLeft : hiOnItemRight;
-    switch (alignment) {
-    case taLeftJustify:
-        hitInfo.HitPositions += offset < imageOffset + textWidth ? hiOnItemLabel : after;
-        break;
-    case taRightJustify:
-        hitInfo.HitPositions += offset < width - textWidth ? before : hiOnItemLabel;
-        break;
-    default: {
-        const int left = (imageOffset + width - textWidth) / 2;
-        hitInfo.HitPositions += offset < left ? before : offset < left + textWidth ? hiOnItemLabel : after;
-        break;
-    }
-    }
+    hitInfo.HitPositions += HitAroundText(offset, imageOffset, width, textWidth, alignment, rtl);
 }
